The cannon's fire clock restarts at the wrong moments.

While the fire key or gamepad button is held, lifting a finger, for example after tapping a skill button, restarts the clock and gives an extra volley ahead of the fire rate. In the other direction, a finger lifted while the pause dialog holds game time goes unnoticed, so the first volley of the next press comes late.

The clock should restart when nothing holds the trigger any more, also during a pause, and should otherwise keep its rhythm. A paused cannon must still neither move nor fire.

The fire clock is the pair time and TTTT. Each running frame in which the trigger is pulled adds one fixed step to time, and a volley goes off once TTTT <= time, after which TTTT moves on by 1 / kISpeed. Setting both to zero makes the next pulled frame fire at once. That is right for a fresh press and wrong at any other moment, so everything depends on when the restart happens.

Today the restart has two conditions joined by "or". The second one, fireReleased, is careful: the fire key has to be let go while no finger is down. The first one is only GetMouseButtonUp(0), and it does not ask whether the fire key is still held. The two inputs are therefore treated unequally, although either of them alone keeps the cannon firing.

Take a fire rate of 5, so the interval is 0.2, with a physics step of 0.02. The player holds Space. In the first frame time becomes 0.02, TTTT is 0, a volley goes off and TTTT becomes 0.2. The next volley is due at about the tenth frame. If a finger is lifted in the fourth frame, the present code sets time and TTTT to 0, and the fifth frame fires again. Repeated taps keep doing this, so tapping beside a held key beats the fire rate that the player has saved.

The finger does not even have to be on the arena. The pointer flag excludes a finger while a control is selected, but the release check does not. Clicking a skill button while Space is held therefore hands out the same extra volley, and that is an ordinary thing to do in a run.

The opposite fault comes from the early return. When timeScale is 0 or less, Update leaves before it looks at any input. GetMouseButtonUp is true for one frame only, so a lift that falls inside the pause is lost. fireHeld_ does not help here, because it records only the key.

With the same rate of 5, suppose the finger fires in its first frame and the pause comes after the second, with time at 0.04 and TTTT at 0.2. The finger lifts while the game is paused, and later a new press begins. Under the present lines that press continues from 0.04 and needs about eight frames before time reaches 0.2. With the lift noticed, both values are 0 and the first frame of the press fires.

There is a smaller relative of this. fireReleased requires !GetMouseButton(0), which also counts a finger resting on a selected control. Such a finger does not fire, yet it stops the release of the key from restarting the clock until the finger goes up. Asking what actually holds the trigger settles this case together with the other two.

So I want one description of the trigger per frame: a finger on the arena, the key, and whether a finger was lifted in this frame. From it come two answers, namely whether the cannon fires in this frame and whether the trigger is still held when the frame is over. They differ for a tap that goes down and up within one frame. GetMouseButton reports held or down, so such a tap must fire its volley and then count as let go. That is why the held answer combines the finger with the absence of a lift, while the key alone is enough to keep it true.

Adding && !fire to the first condition would cure the extra volley but not the pause. Copying the release check in front of the early return would cure the pause, but it would leave two copies of a rule that is already easy to get wrong. I prefer to put movement and firing under the timeScale check and let the release logic run in every Update. The small struct can live in the unnamed namespace, because it needs nothing from the class.

fireHeld_ stays as the memory between frames, but it now records the finger as well as the key. The restart happens when the trigger was held before or is pulled now, and is not held at the end of the frame. The first half covers ordinary releases, the second covers the one-frame tap. After any Update that leaves fireHeld_ false the clock is at zero, so an idle cannon needs no further writes.

Remembering the finger also helps when the component is disabled, which holds the cannon and stops Update altogether. If the finger goes up in that time, the first Update afterwards finds fireHeld_ set and nothing holding the trigger, and restarts the clock. The present code does that for the key only.

Some behaviour has to survive. A finger lifted with no key held still restarts the clock in the same frame. A key held right through a pause keeps time and TTTT as they were, because the trigger never goes free, so resuming gives no free volley. Moving from finger to key without a gap now also keeps the rhythm. One difference is worth knowing: if a control becomes selected while the finger that was firing is still down, the clock restarts then and not at the lift, because that finger no longer fires.

Movement keeps its priority: the finger moves the cannon, and the horizontal axis steers only when no finger is on the arena. Both stay behind the timeScale check together with the volley and its sound, so a pause still means no movement and no bullets. The step added to time and the spacing by kISpeed are unchanged as well.

Tests should pin down three sequences through the public time and TTTT, or by counting bullets. With the key held, a finger pressed and lifted between volleys must leave TTTT where it was and bring no early volley. With a finger down, setting the time scale to 0, lifting, and restoring the scale must leave both values at 0, and the next press must fire in its first frame. A press and release within one frame must give exactly one volley and end with both values at 0. A key held across a pause makes a good fourth case, with the clock continuing from its old value.

@@ -47,6 +47,30 @@
     if (eng::GameObject* go = object.get()) eng::World::Get().Destroy(go);
 }
 
+/// What pulls the cannon's trigger in one frame. The finger and the fire key share one trigger:
+/// either of them keeps it held when the other lets go.
+struct TriggerState {
+    bool finger = false;    // a finger is down and no control is selected
+    bool fingerUp = false;  // a finger was lifted in this frame
+    bool key = false;       // the fire key or button is held
+
+    /// The cannon is asked to fire in this frame.
+    bool Pulled() const { return finger || key; }
+
+    /// The trigger is still held when the frame is over. A tap that goes down and up within one
+    /// frame pulls the trigger without holding it.
+    bool Held() const { return key || (finger && !fingerUp); }
+};
+
+TriggerState ReadTrigger() {
+    TriggerState trigger;
+    trigger.finger =
+        eng::Input::GetMouseButton(0) && !eng::EventSystem::Instance().currentSelectedGameObject();
+    trigger.fingerUp = eng::Input::GetMouseButtonUp(0);
+    trigger.key = eng::Input::fireHeld();
+    return trigger;
+}
+
 }  // namespace
 
 void Player::Fields(eng::FieldVisitor& v) {
@@ -97,33 +121,35 @@
 }
 
 void Player::Update() {
+    const TriggerState trigger = ReadTrigger();
     // While time stands still (the pause dialog) the cannon neither moves nor fires: its bullets
-    // come back on game time, so firing now would only pile them up.
-    if (eng::Time::timeScale() <= 0) return;
-    const bool pointer =
-        eng::Input::GetMouseButton(0) && !eng::EventSystem::Instance().currentSelectedGameObject();
-    const bool fire = eng::Input::fireHeld();
-    if (pointer) {
-        Move();
-    } else if (const float direction = eng::Input::horizontal(); direction != 0) {
-        Steer(direction);
-    }
-    if (pointer || fire) {
-        // The clock follows rendered frames, one physics step per frame.
-        time += eng::Time::fixedDeltaTime();
-        if (TTTT <= time) {
-            StartShotSound();
-            Volley();
-            TTTT += 1.0f / SavedKeys::Get(SavedKeys::kISpeed);
+    // come back on game time, so firing now would only pile them up. The trigger is followed all
+    // the same, or a finger lifted during the pause would go unnoticed.
+    if (eng::Time::timeScale() > 0) {
+        if (trigger.finger) {
+            Move();
+        } else if (const float direction = eng::Input::horizontal(); direction != 0) {
+            Steer(direction);
         }
-    }
-    // Letting go of the finger, or of the fire key while no finger is down, restarts the clock.
-    const bool fireReleased = fireHeld_ && !fire && !eng::Input::GetMouseButton(0);
-    if (eng::Input::GetMouseButtonUp(0) || fireReleased) {
+        if (trigger.Pulled()) {
+            // The clock follows rendered frames, one physics step per frame.
+            time += eng::Time::fixedDeltaTime();
+            if (TTTT <= time) {
+                StartShotSound();
+                Volley();
+                TTTT += 1.0f / SavedKeys::Get(SavedKeys::kISpeed);
+            }
+        }
+    }
+    // The clock restarts once neither the finger nor the fire key holds the trigger any more.
+    // Lifting one while the other still holds it keeps the rhythm: a restart there would fire
+    // a volley ahead of the fire rate.
+    const bool letGo = (fireHeld_ || trigger.Pulled()) && !trigger.Held();
+    if (letGo) {
         time = 0;
         TTTT = 0;
     }
-    fireHeld_ = fire;
+    fireHeld_ = trigger.Held();
 }
 
 void Player::Steer(float direction) {
